The tune line in the text footer and the BBCode footer can be missing or name the wrong score. If the score book holds the same unique id both in its first part and in a later part, the export leaves the tune out, although a later part has the score. If several later parts hold the id, the export uses the title of the first copy, even when the poem records that it was built from another. The tune should appear whenever a part after the first holds the score, and should come from the recorded score when that position still matches.

TuneLine supplies the 格律【…】 line for both PoemTextFooter and PoemBBCode, so a wrong answer there shows up in both footers. Today it makes one call to FindArticleByUniqueId, rejects the result when `part < 1`, fetches the article with ArticleAt and builds the line from that article's Title. The rule it is meant to follow is that a score in a part after the first gets a tune line, and a score that sits in the first part gets none.

The cause of the missing line is the order of those two steps. FindArticleByUniqueId returns the first article with the id in the whole book, and only afterwards does TuneLine ask which part it came from. When the first match lies in part 0, the function returns an empty string without learning whether a later part holds the same id. The question being answered is "is the first copy outside part 0", while the question that matters is "is there a copy outside part 0".

Take a poem with unique id 0x20000805 and a book that has that id in part 0 and again in part 2. At present FindArticleByUniqueId sets `part` to 0, the test `part < 1` holds, TuneLine returns an empty string, and the text footer starts directly with 用韻. With the new lookup, part 0 is never searched, the article in part 2 is found, and the footer starts with 格律【, the title that TuneTitle gives for that article, and 】, followed by CR LF and then 用韻.

The second fault comes from the same call. Nothing in TuneLine uses the position that tEditPoem keeps in `score_part`, `score_chapter` and `score_article`, which is documented as the score position in the score book, or -1 when there is none. Suppose the id occurs in part 1 with the title A and in part 3 with the title B, and the poem records part 3, chapter 0, article 4, where B stands. Today the line is built from A, because part 1 comes first. The new code builds it from B.

I therefore split the lookup into two small helpers. RecordedTuneScore returns the article at the recorded position, provided that the part is after the first and the article there still carries the poem's unique id. FirstTuneScore walks the parts from index 1 onwards in book order and returns the first article with the id. TuneLine asks the first helper, falls back to the second, and returns an empty string when both give a null pointer.

The id check in RecordedTuneScore is essential. A recorded position is only three indexes, and the book passed to the export may be a revised one, or a different one from the book the poem was built with. If those indexes now lead to another score, trusting them would print the name of a tune that the poem does not follow. Comparing the id turns a stale position into an ordinary fallback, and ArticleAt already returns a null pointer for indexes that are out of range, so a chapter or article of -1 is harmless.

I considered what should happen when the recorded position is in part 0 and a later part also has the id. One could argue that the poem was built from the first part and should stay without a tune line. However, the footer's description makes the line depend on whether the score is in a part after the first, and a position found by a plain id search probably points at part 0 anyway in such a book. So a recorded part below 1 is simply not used, and the search through the later parts decides.

Keeping FindArticleByUniqueId and retrying after a match in part 0 does not work, because the function takes no starting point and would return the same article again. The FindArticle template from the book header does not fit either, since its predicate receives only the article and not its part. ForEachArticle does pass the position, but it cannot stop at the first match, so I would have to keep a found pointer and ignore everything after it. A plain nested loop that starts at the second part is shorter and says what it does.

Comparing the ids needs some care with types. The book stores `UniqueId` as a signed 32-bit integer, while the poem stores `unique_id` unsigned, and the score kind occupies the top three bits, so some ids are negative on the book's side. HasUniqueId casts the book's value to `std::uint32_t` before comparing, which keeps the bits and avoids a mixed signed and unsigned comparison. Both helpers use it, so they cannot disagree about what counts as a match.

Several results stay as they are. A null `score_book` and a poem with unique id 0 still return an empty string before any lookup, and the 0 test matters more now, because articles without an id hold 0 and the new loop would otherwise match the first of them. An id that occurs in part 0 alone still gives no tune line. A book with one part, or with none, never enters the loop, because the loop starts at index 1 and stops at `Parts.size()`.

The format of the line does not change. The return statement still passes the poem's unique id and the article's Title to TuneTitle with `true`, and wraps the result in the same brackets. Both footers keep their own test for an empty string before adding CR LF, so their layout needs no change. The tune line also reaches the HTML page and the text files, because these are built from the text export, and they probably need no attention of their own.

The part limit deserves a name now that two helpers depend on it. I add `kFirstTunePart` with the value 1 next to `kCrLf`, so that the recorded position and the search share one boundary. The file also uses the book's types directly and names fixed-width integers, so it should include the book header and the matching standard headers itself instead of relying on what arrives through its own header.

Some comments have to follow. The introduction calls TuneLine the only step that consults the score book, which stops being true once the helpers do the lookups. The comment inside TuneLine lists a score in part 0 as a reason for an empty result, which holds only when no later part has it. The comment in PoemTextFooter should say that a copy in the first part neither adds nor hides the line, and the one in PoemBBCode that both footers take the tune from the same score.

A test should use a small book whose parts share one id and check both footers. With copies in part 0 and part 2 and no recorded position, the line must appear. With different titles in part 1 and part 3, a recorded position in part 3 must select that title, and a recorded position that leads to an article with another id must fall back to part 1. The existing expectation that a footer starts with 用韻平水韻 when a book is passed should probably still hold, but I want to check that its book has no second copy of the id in a later part.

@@ -1,14 +1,18 @@
 /*
  * Turns a tEditPoem into export forms: a plain text of PoemTextHeader, the poem's lines and
  * PoemTextFooter, an HTML page that escapes that same text, and BBCode built cell by cell with the
- * tags of TBBCodeTags. TuneLine feeds both the footer and the BBCode and is the only step that
- * consults the score book. ExportPoemToFile picks the form through ResolvePoemFileKind, converts
- * the text to GB when asked, and hands the bytes to WriteFileAtomically.
+ * tags of TBBCodeTags. TuneLine feeds both the footer and the BBCode; it and its two lookups,
+ * RecordedTuneScore and FirstTuneScore, are the only steps that consult the score book.
+ * ExportPoemToFile picks the form through ResolvePoemFileKind, converts the text to GB when asked,
+ * and hands the bytes to WriteFileAtomically.
  */
 #include "collections/poem_export.h"
 
 #include <array>
-
+#include <cstddef>
+#include <cstdint>
+
+#include "books/book.h"
 #include "collections/pfd_time.h"
 #include "rhyme/score_symbol.h"
 #include "scores/check.h"
@@ -23,24 +27,55 @@
 
 const std::string kCrLf = "\r\n";
 
+// Index of the first part of a score book whose scores are named in a tune line; a score that is
+// only in the part before it is exported without one.
+constexpr int kFirstTunePart = 1;
+
 // Drops every trailing byte at or below 0x20, spaces and CR LF included; a Big5 trail byte is
 // never that low, so no character is cut in half.
 void TrimRight(std::string& text) {
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.pop_back();
 }
 
-// The tune of the poem's score when it is found in a part after the first.
+// True when the article carries that unique id. The book keeps the id signed and the poem
+// unsigned, so the book's value is cast and the same 32 bits are compared.
+bool HasUniqueId(const fpoem& article, std::uint32_t unique_id) {
+    return static_cast<std::uint32_t>(article.UniqueId) == unique_id;
+}
+
+// The score at the position recorded with the poem, nullptr when that position is of no use.
+const fpoem* RecordedTuneScore(const tEditPoem& edit, const fbook& book) {
+    // Covers -1 (no position recorded) as well as a score taken from the first part.
+    if (edit.score_part < kFirstTunePart) return nullptr;
+    const fpoem* score = ArticleAt(book, edit.score_part, edit.score_chapter, edit.score_article);
+    // The book may have changed since the position was recorded, or be another book; the position
+    // counts only while the article there still has the poem's id.
+    if (score == nullptr || !HasUniqueId(*score, edit.poem.unique_id)) return nullptr;
+    return score;
+}
+
+// The first score with that unique id, in book order, among the parts after the first; nullptr
+// when there is none. The first part is not searched, so a copy there cannot hide a later one.
+const fpoem* FirstTuneScore(const fbook& book, std::uint32_t unique_id) {
+    for (std::size_t p = kFirstTunePart; p < book.Parts.size(); ++p) {
+        for (const fchapter& chapter : book.Parts[p].Chapters) {
+            for (const fpoem& article : chapter.Articles) {
+                if (HasUniqueId(article, unique_id)) return &article;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The tune of the poem's score when the book holds that score in a part after the first.
 std::string TuneLine(const tEditPoem& edit, const fbook* score_book) {
-    // Empty when there is no book, the poem has no score id (0), the id is not found, the article
-    // is missing or the score sits in part 0; callers test for the empty string before adding the
-    // line and its CR LF.
+    // Empty when there is no book, the poem has no score id (0) or no part after the first holds
+    // the id; callers test for the empty string before adding the line and its CR LF.
     if (score_book == nullptr || edit.poem.unique_id == 0) return {};
-    int part = -1, chapter = -1, article = -1;
-    if (!FindArticleByUniqueId(*score_book, edit.poem.unique_id, part, chapter, article) ||
-        part < 1) {
-        return {};
-    }
-    const fpoem* score = ArticleAt(*score_book, part, chapter, article);
+    // Several scores may share the id under different titles, so the one the poem was built from
+    // goes before the first one found.
+    const fpoem* score = RecordedTuneScore(edit, *score_book);
+    if (score == nullptr) score = FirstTuneScore(*score_book, edit.poem.unique_id);
     if (score == nullptr) return {};
     return Big5Literal("格律【") + TuneTitle(edit.poem.unique_id, score->Title, true) +
            Big5Literal("】");
@@ -119,8 +154,8 @@
 std::string PoemTextFooter(const tEditPoem& edit, const fbook* score_book) {
     std::string footer;
     const std::string tune = TuneLine(edit, score_book);
-    // The tune line, with its own CR LF, is present only when TuneLine found the score outside the
-    // first part.
+    // The tune line, with its own CR LF, is present only when a part after the first holds the
+    // score; a copy in the first part neither adds the line nor hides it.
     if (!tune.empty()) footer += tune + kCrLf;
     footer += Big5Literal("用韻") + RhymeSystemExportName(edit.rhyme_system) + kCrLf;
     footer += Big5Literal("建立") + FormatDateTimeMinutes(edit.created) + kCrLf;
@@ -189,7 +224,7 @@
     if (!title_line.empty()) text += title_line + kCrLf;
     text += tags.poem1 + body + tags.poem2;
     // Unlike the text footer, this one holds only the tune and the rhyme system, with no dates or
-    // file name.
+    // file name. The tune is taken from the same score in both footers.
     std::string footer = TuneLine(edit, score_book);
     if (!footer.empty()) footer += kCrLf;
     footer += Big5Literal("用韻") + RhymeSystemExportName(edit.rhyme_system);
